When an account already holds more sessions than its limit, for example because the sessions were saved under a higher limit, a new login ends just one of them. The account therefore stays over the limit after every such login. A login should end as many of the account's least recently used sessions as needed, so that the limit holds once the new session exists. Logins at or below the limit should behave as they do today.

After dropping expired sessions, newSession walks _sessions, counts those whose userId matches user.id and remembers the one with the smallest time in oldest. If count has reached _maxSessionsPerAccount, it erases that single entry and then inserts the new session. This is correct only if the account was at or below its limit beforehand. One session goes and one comes, so an account that starts above the limit stays exactly as far above it.

That state can arise because the limit is a constructor argument, while the sessions outlive the process in sessions.json. The web API also passes stored sessions to fromJson, which probably adds them without looking at any limit. Take a limit of 2 and an account with five unexpired sessions last used at times 10, 20, 30, 40 and 50. Today count is 5, the session from time 10 ends, and the account has five sessions again after the login. With the change, one old session may stay beside the new one, so the four oldest end, the one from time 50 survives, and the account holds two.

I could trim while loading instead, but fromJson is documented as adding the sessions of the array, and its callers probably rely on getting all of them back. The login is where the limit is already enforced, so I keep the rule there. Repeating the present search until the count fits would also work, but it would scan the whole map once for each ended session. Collecting the account's iterators once, sorting them by time and erasing from the front needs a single scan. Erasing from a std::map leaves the iterators to other elements valid, so the collected ones remain usable during the loop.

The ordinary cases must not shift. With a limit of 64 and 64 sessions, 63 may stay and one ends, as now; with 63 sessions none ends. The present comparison is a strict less-than, so among equal times the first in token order is chosen; std::stable_sort preserves that choice. A limit of 0 needs care, because subtracting one from a size_t zero would wrap around. Today a limit of 0 still lets the new session in and ends an existing one, so I treat it as leaving room for no old session, which makes it act like a limit of 1. The existing log text stays, written once for each ended session, before the erase because it reads the token from the map entry.

A test should load five sessions of one account with distinct recent times into a manager with a limit of 2, call newSession, and check that just the most recent old session and the new one remain. Sessions of another account in the same map should be untouched. A second case at exactly the limit should lose only the oldest session, and a tie in time should end the lower token first. The comment at the top that speaks of ending one session has to be put right too.

@@ -5,7 +5,7 @@
  * again, so an unusable directory just leaves the map in memory, with the reason logged once.
  * newSession, updateSession, deleteSession and save first drop sessions past
  * Session::kLifetimeSeconds. newSession keeps each account under its limit by ending that
- * account's least recently used session.
+ * account's least recently used sessions, as many as it takes.
  */
 #include "auth/SessionManager.h"
 
@@ -13,9 +13,11 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "auth/PrivateFile.h"
 #include "helpers/CompactJson.h"
@@ -154,24 +156,27 @@
 
 Session SessionManager::newSession(const UserEntity& user) {
     removeExpiredSessions();
-    // At the limit, the account's least recently used session makes room.
-    size_t count = 0;
-    auto oldest = _sessions.end();
+    // At the limit, the account's least recently used sessions make room.
+    using SessionIterator = std::map<std::string, Session>::iterator;
+    std::vector<SessionIterator> own;
     for (auto it = _sessions.begin(); it != _sessions.end(); ++it) {
         if (it->second.userId == user.id) {
-            ++count;
-            if (oldest == _sessions.end() || it->second.time < oldest->second.time) {
-                oldest = it;
-            }
-        }
-    }
-    // With a limit of 64 and 64 sessions, one is ended and the new one brings the count back to
-    // 64. With a limit of 0, no session of the account exists, oldest stays end(), and nothing is
-    // ended.
-    if (count >= _maxSessionsPerAccount && oldest != _sessions.end()) {
+            own.push_back(it);
+        }
+    }
+    // Stable, so sessions with equal times stay in token order.
+    std::stable_sort(own.begin(), own.end(),
+                     [](const SessionIterator& a, const SessionIterator& b) {
+                         return a->second.time < b->second.time;
+                     });
+    // With a limit of 64, 63 sessions may stay beside the new one: of 64 one is ended, of 70
+    // seven are. A limit of 0 acts like 1, since the new session is always added.
+    size_t keep = _maxSessionsPerAccount > 0 ? _maxSessionsPerAccount - 1 : 0;
+    size_t excess = own.size() > keep ? own.size() - keep : 0;
+    for (size_t i = 0; i < excess; ++i) {
         QARN_INF("Session limit of account %d reached: session %s ended", user.id,
-                 tokenForLog(oldest->first).c_str());
-        _sessions.erase(oldest);
+                 tokenForLog(own[i]->first).c_str());
+        _sessions.erase(own[i]);
     }
     // randomToken throws if no random bytes can be obtained. The new session is only in memory
     // until the next write.
